A projection takes only bare field names today. An entry spelled the way SQL spells a column, such as `Orders.Num`, `"Num"` or `"Orders"."Num"`, is refused as an unknown field, although it plainly means a field of the open table. Please accept entries that are quoted with double quotes, qualified with the dataset's own table name, or both, for stored fields and for the record id. Without a display name, the column takes the plain field name. An entry qualified with another table must still be refused, and bare names must resolve as they do now.

ProjectFieldDefs resolves each entry of the names list in two steps. It compares the entry with the record id's name through rtl::SameText, and otherwise passes it unchanged to InternalGetFieldNo. If the result is below 0, it throws UTblException 13 with the table name and the entry. So the entry has to be the bare field name, and any SQL notation around that name makes the lookup fail.

Take a table called Orders with a stored field Num. The entry `Orders.Num` is not the record id's name, and no stored field is called that, so the present lines throw error 13 with `Orders` and `Orders.Num` as its arguments. The same happens to `"Num"` with its quotes, because the quote characters are compared as part of the name. Both entries have one obvious meaning here, since the projection always works on a single table.

The projection serves the SQL engine, and callers such as the table node and the query pass it lists of names. The dataset framework also documents the double quote as the character that quotes names for providers. Whoever holds a column in SQL form therefore has to strip the quotes and the table name before calling. That rule belongs in the place that knows both the table's name and its fields, which is ProjectFieldDefs.

The main risk is changing the meaning of a name that works now, so the entry is first looked up exactly as given. Only when it is neither the record id nor a stored field do I read it as a column reference. A stored field whose own name contains a dot or a quote still matches in the first lookup, and a list of valid bare names never reaches the new reading at all.

For the reading itself I add ColumnReferenceParts, which returns the parts between the dots. A part that starts with a double quote runs to its closing quote and may contain dots, and a doubled quote inside it stands for one quote. An unquoted part ends at a dot and may contain blanks. Malformed text, such as an open quote, an empty part or characters after a closing quote, gives an empty result.

Simply cutting the entry at its last dot would be shorter, but it would split `"a.b"` in the middle of a quoted name. It would also accept any qualifier, so `Customers.Num` would silently show Num of Orders. I therefore accept one part, or two parts when the first equals tableName_ under SameText. With three parts or with another table's name, the entry still raises error 13, and the message arguments carry the entry as the caller wrote it.

The record id has to work in the same spellings. The lookup becomes a small lambda that answers -1 for the record id, the storage number for a stored field, and -2 when the name is neither. The value -1 already goes into StorageNo for the record id, so "not found" needs a different number. I give both values names, because a bare -1 and -2 next to each other in the same function would be easy to confuse.

The default column name follows from the resolved name. Under the new lines `Orders.Num` gives the parts `Orders` and `Num`, the qualifier matches, and the second lookup finds the field. With no display name the column is called Num, not `Orders.Num`. If the list holds both `Num` and `Orders.Num`, the existing loop for free names calls the second column `Num_1`, just as it does when `Num` is given twice. A display name, when there is one, is still used as the base.

The record id's column does not go through that loop today: it takes its display name, or idName, directly. I leave that alone. Listing the record id once bare and once qualified therefore behaves the same as listing it twice bare, and this feature does not alter how an existing list names its columns.

The lists are also remembered as text, so that the projection can be applied again later. If the remembered text kept `Orders.Num`, applying it again would depend on the table still being called Orders at that moment. Once the entries are resolved and the definitions are replaced, ProjectFieldDefs therefore stores the plain names in visibleFieldNames_. For a list of bare names this is the same text that names.Text() already gave, because the resolved name is then the entry itself, in its original spelling.

With storeOnly set, SetVisibleFields returns before the table is needed, so nothing can be resolved at that point and the text stays as given. I state that in a comment at the return. The entries are resolved when the projection is actually applied. A failed lookup also leaves the given text in place, as today, because the plain names are stored only at the end of ProjectFieldDefs.

The signatures stay as they are, and both ways into the projection should benefit, provided InternalOpenProjected also resolves its names through ProjectFieldDefs, which it does by calling it after opening the table. The file comment gains a sentence on the accepted spellings, since it describes what the name lists contain. The definitions are still replaced only after every entry has been resolved, so a bad entry at the end of the list leaves them untouched.

A test should project `Orders.Num`, `"Num"` and `"Orders"."Num"` without display names and expect the columns Num, Num_1 and Num_2, all reading the same stored values. It should cover the record id in quoted and qualified form, and a qualifier in different letter case. It should also pin error 13 for another table's name, for an unclosed quote and for `Orders.` with nothing after the dot. Finally, it should store a qualified list with storeOnly, reapply it and check that the column appears under its plain name.

@@ -2,8 +2,10 @@
 // of table fields, under display names of its choice, as the dataset's
 // columns. Only the framework's view changes (field definitions and
 // FieldMap, column -> storage field number, -1 for the record id); stored
-// records keep every field. The name lists are kept as text so the
-// projection can be applied again after the SQL engine reopens the dataset.
+// records keep every field. A field is named by its bare name or as SQL
+// writes a column: quoted ("Order No"), qualified with the table's own name
+// (Orders.Num) or both. The name lists are kept as text so the projection
+// can be applied again after the SQL engine reopens the dataset.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace db {
 
 namespace {
+
+// The storage number of the record id's column, and the answer for a name
+// that is neither the record id nor a stored field.
+constexpr std::int32_t kRecordIdNo = -1;
+constexpr std::int32_t kNoColumn = -2;
+
+// The parts of a column reference as SQL writes it, split at the dots: Num,
+// "Order No", Orders.Num, "Orders"."Num". A quoted part may hold any
+// character, a quote inside it doubled. Empty when the text is malformed.
+std::vector<std::string> ColumnReferenceParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  for (;;) {
+    std::string part;
+    if (pos < text.size() && text[pos] == '"') {
+      bool closed = false;
+      for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text[pos] != '"') {
+          part += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+          part += text[pos++];
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (pos < text.size() && text[pos] != '.' && text[pos] != '"') part += text[pos++];
+    }
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (pos == text.size()) return parts;
+    if (text[pos] != '.') return {};
+    ++pos;
+  }
+}
 
 // Size of the field definition of a stored field.
 std::int32_t DefinitionSize(const TFieldHeader& header) {
@@ -34,6 +72,8 @@
   TSessionLock lock(GetSession());
   visibleFieldNames_ = names.Text();
   visibleDisplayNames_ = displayNames.Text();
+  // Kept as given for now: the names are resolved when the projection is
+  // applied, which then keeps the plain field names.
   if (storeOnly) return;
 
   // The table's fields are needed: a closed dataset opens as usual.
@@ -71,6 +111,7 @@
     std::int32_t StorageNo;
   };
   std::vector<TColumn> columns;
+  rtl::TStringList plainNames;  // the entries without quotes and table name
   const auto taken = [&](const std::string& name) {
     for (const TColumn& c : columns) {
       if (rtl::SameText(c.Name, name)) return true;
@@ -78,15 +119,31 @@
     return false;
   };
   const std::string& idName = dataManager_->TableHeader().RecordIdName;
+  const auto storageNoOf = [&](const std::string& plainName) -> std::int32_t {
+    if (rtl::SameText(plainName, idName)) return kRecordIdNo;
+    const std::int32_t fieldNo = dataManager_->InternalGetFieldNo(plainName, false);
+    return fieldNo < 0 ? kNoColumn : fieldNo;
+  };
   for (int i = 0; i < names.Count(); ++i) {
-    const std::string& name = names[i];
+    const std::string& entry = names[i];
     const std::string display = i < displayNames.Count() ? displayNames[i] : std::string();
-    if (rtl::SameText(name, idName)) {
-      columns.push_back({display.empty() ? idName : display, ds::ftAutoInc, 0, false, -1});
+    // The entry as it stands comes first: a field's own name may hold dots
+    // or quotes. Only then is it read as a column reference to this table.
+    std::string name = entry;
+    std::int32_t n = storageNoOf(name);
+    if (n == kNoColumn) {
+      const std::vector<std::string> parts = ColumnReferenceParts(entry);
+      if (parts.size() == 1 || (parts.size() == 2 && rtl::SameText(parts[0], tableName_))) {
+        name = parts.back();
+        n = storageNoOf(name);
+      }
+    }
+    if (n == kNoColumn) throw UTblException(13, Name(), {tableName_, entry});
+    plainNames.Add(name);
+    if (n == kRecordIdNo) {
+      columns.push_back({display.empty() ? idName : display, ds::ftAutoInc, 0, false, kRecordIdNo});
       continue;
     }
-    const std::int32_t n = dataManager_->InternalGetFieldNo(name, false);
-    if (n < 0) throw UTblException(13, Name(), {tableName_, name});
     const TFieldHeader& header = dataManager_->FieldHeaders()[static_cast<std::size_t>(n)];
     const std::string base = display.empty() ? name : display;
     std::string unique = base;
@@ -102,6 +159,8 @@
     defs.Add(c.Name, c.Type, c.Size, c.Required);
     fieldMap_.push_back(c.StorageNo);
   }
+  // Applying the projection again must not depend on the table's name then.
+  visibleFieldNames_ = plainNames.Text();
 }
 
 void TUlvoDataset::InternalOpenProjected(const rtl::TStringList& names, const rtl::TStringList& displayNames) {
